TypesMatchTheSchemas compares the generated message types with the published schemas only at the top level of each message. A member that is missing, misnamed or misplaced in a nested struct passes this test, and so does an enumeration that lacks one of the texts its schema lists. Enumerations are also round-tripped only when someone names them in the test by hand. The test should follow the schemas into nested objects and list items, compare the members there too, and require that every text of a schema's enumeration is known to the field's type. A mismatch should name the path of the field.

TypesMatchTheSchemas goes over the actions, finds each action's request and confirmation schema by stem, and hands the parsed document to expect_described_as. That function compares the described members with the schema's properties, and its own comment says that it looks at the top level only. A field that holds a struct therefore counts as correct as soon as its name is in the right position, whatever the struct itself contains.

Enumerations have a similar gap. The comment above the tests says that every enumeration member's text is one of the schema's, but the code never reads an enum list from a schema. It calls expect_texts_round_trip on a few types named one by one, and that helper starts from the enumerators. It can show that each enumerator has a usable text, but it cannot show that a text the schema lists has an enumerator.

Take a nested object whose schema lists value and then unit, while its struct describes unit and then value. Today the outer message has the expected member names, expect_described_as passes, and nothing in this test looks further. With the walk in place, the inner lists are compared as well: unit, value against value, unit. They differ, and the failure carries a path made of the schema's stem and the field's name.

For the second gap, take a field whose schema lists Accepted and Blocked, while its type knows only Accepted. The present round trip visits Accepted, finds it sound and passes, if the type is named there at all. The new check takes the texts from the schema. For Blocked, from_wire_text gives false, so the first expectation fails. The value then stays at its zero state, whose text is not Blocked, so the second expectation fails too and shows which text came back instead.

I keep expect_described_as as the comparison of one level and put the descent in a separate function, expect_typed_as. It runs that comparison, then visits each described member, finds the property of the same snake_case name and decides by the member's type. An enumeration goes to the text check, a described struct goes through expect_typed_as again, and anything else must not be an enumeration or an object with properties in the schema. This last branch matters because a field that the generator left as a plain string would otherwise drop out of the walk silently.

Members are matched to properties by name and not by position. If the two lists differ, expect_described_as has already reported it, and pairing by position would then compare unrelated fields and bury the real failure under false ones. The inner loop looks through the properties once per member, which costs little on objects of this size. A schema without properties ends the function right after the first comparison, since there is nothing to descend into.

Optional fields and lists need unwrapping on both sides. On the C++ side, Held strips std::optional and std::vector, in any nesting, until it reaches the type that carries the content. On the schema side, held_schema follows items for lists and $ref for shared definitions. A reference is resolved by its last path segment in the document's definitions, so the root document has to travel along with the schema being examined. That is why expect_typed_as takes both, and why the outermost call passes the same object twice.

The lifetime of the parsed document needs care as well. At present json::parse(text) is a temporary inside the call's argument list, which is enough for one comparison. The walk needs the same document as schema and as root, so I give it a name and let it live for the whole loop iteration. Stems that belong to neither message of the action are skipped before parsing, so each document is still parsed only for the action it belongs to.

One alternative is to extend the handwritten list of enumerations and add a similar list of nested structs. That repeats the weakness: a newly generated type stays unchecked until somebody remembers to add a line. Boost.Describe already supplies the members and their types, and the top-level comparison already relies on it, so letting the types lead the walk needs no upkeep. I still keep the explicit round trips, because they do not depend on the walk recognising a field's type, and dropping them would gain nothing.

The enumeration check asks that each schema text maps to a value and back to the same text. I do not demand that the two lists have equal length. Several messages probably share a type such as the sampled value's, and whether their schemas list identical texts still has to be checked. The direction I assert follows from what the typed reading promises, namely that it takes what the validator passes. I reword the comment above the tests to say this, since its present wording claims a comparison that the code does not make.

Running expect_texts_round_trip from the enumeration check widens it to the enumerations the walk meets. It compares an enumerator's name with its text after dots and hyphens become underscores, so L1-N matches L1_N. The header describes all enumerations as generated in the same way, so I expect this convention to hold for the others too. A type reached through several messages is checked several times, which is harmless, and I prefer it to keeping a record of the types already seen.

The change is confined to this test program, and no verdict or message text of the service depends on it. It needs std::optional for the unwrapping, the type traits for the dispatch and std::declval for naming a member's type, so I include their headers directly. The test pins the generator's contract: structs follow their schemas' names and order at every depth the walk reaches, and no schema text lacks a value in its type.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -420,9 +423,31 @@
   EXPECT_EQ(messages::to_json_text(m), R"({"transactionId":3,"connectorId":2,"meterValue":[]})");
 }
 
+// The type a field holds once the optional and the lists around it are taken off.
+template <class T>
+struct Held {
+  using type = T;
+};
+template <class T>
+struct Held<std::optional<T>> : Held<T> {};
+template <class T>
+struct Held<std::vector<T>> : Held<T> {};
+
+// The same step on the schema's side: references followed into root's definitions, and a list
+// stood for by its items.
+const json::object& held_schema(const json::value& schema, const json::object& root) {
+  const json::object& o = schema.as_object();
+  if (const auto* ref = o.if_contains("$ref")) {
+    const std::string_view path(ref->as_string());
+    return held_schema(root.at("definitions").as_object().at(path.substr(path.rfind('/') + 1)), root);
+  }
+  if (const auto* items = o.if_contains("items")) return held_schema(*items, root);
+  return o;
+}
+
 // The generated types against the schemas they come from: every property a described member of
-// the same (snake_case) name in the same order, every enumeration member's text one of the
-// schema's, and one action entry per action the registry serves.
+// the same (snake_case) name in the same order, in nested objects too, every text of a schema's
+// enumeration known to the field's type, and one action entry per action the registry serves.
 template <class Message>
 void expect_described_as(const json::object& schema, const std::string& what) {
   std::vector<std::string> members;
@@ -436,7 +461,7 @@
   if (const auto* p = schema.if_contains("properties"))
     for (const auto& kv : p->as_object()) properties.push_back(ocpp::camel_to_snake(kv.key()));
   // Comparing whole lists catches a missing, an extra, a misnamed and a misplaced member alike.
-  // Only the top level of the message is looked at, not the types nested in it.
+  // One level is looked at here; expect_typed_as below goes on into the types nested in it.
   EXPECT_EQ(members, properties) << what;
 }
 
@@ -459,6 +484,47 @@
   });
 }
 
+// Starts from the schema's texts, so one that the enumeration lacks is found; the round trip then
+// starts from the enumerators.
+template <class Enum>
+void expect_enumerated_as(const json::object& schema, const std::string& what) {
+  const auto* texts = schema.if_contains("enum");
+  ASSERT_NE(texts, nullptr) << what << " is no enumeration in the schema";
+  for (const json::value& v : texts->as_array()) {
+    const std::string_view text(v.as_string());
+    Enum value{};
+    EXPECT_TRUE(messages::from_wire_text(text, value)) << what << ": " << text;
+    EXPECT_EQ(messages::wire_text(value), text) << what;
+  }
+  expect_texts_round_trip<Enum>();
+}
+
+// A message or nested object with everything below it. root is the whole schema document, which
+// holds the definitions that references name.
+template <class Message>
+void expect_typed_as(const json::object& schema, const json::object& root, const std::string& what) {
+  expect_described_as<Message>(schema, what);
+  const auto* properties = schema.if_contains("properties");
+  if (!properties) return;
+  boost::mp11::mp_for_each<boost::describe::describe_members<Message, boost::describe::mod_any_access>>([&](auto d) {
+    using Member = std::remove_cvref_t<decltype(std::declval<Message&>().*d.pointer)>;
+    using Inner = typename Held<Member>::type;
+    // Matched by name: a member without a property has been reported above and is passed over.
+    for (const auto& kv : properties->as_object()) {
+      if (ocpp::camel_to_snake(kv.key()) != d.name) continue;
+      const json::object& held = held_schema(kv.value(), root);
+      const std::string where = what + "." + d.name;
+      if constexpr (std::is_enum_v<Inner>) {
+        expect_enumerated_as<Inner>(held, where);
+      } else if constexpr (boost::describe::has_describe_members<Inner>::value) {
+        expect_typed_as<Inner>(held, root, where);
+      } else {
+        EXPECT_FALSE(held.contains("enum") || held.contains("properties")) << where << " has a plain type";
+      }
+    }
+  });
+}
+
 TEST(TypedMessages, TypesMatchTheSchemas) {
   const auto& registry = SchemaRegistry::instance();
   std::size_t actions = 0;
@@ -474,17 +540,22 @@
     static_assert(!messages::MessageTraits<typename Action::Confirmation>::is_request);
     static_assert(std::is_same_v<typename messages::MessageTraits<typename Action::Request>::Action, Action>);
     for (const auto& [stem, text] : ocpp::schemas::all()) {
-      if (stem == Action::name)
-        expect_described_as<typename Action::Request>(json::parse(text).as_object(), std::string(stem));
-      if (stem == std::string(Action::name) + "Response")
-        expect_described_as<typename Action::Confirmation>(json::parse(text).as_object(), std::string(stem));
+      const bool request = stem == Action::name;
+      if (!request && stem != std::string(Action::name) + "Response") continue;
+      // The document is the message's schema and the root of its references at once.
+      const json::value doc = json::parse(text);
+      const json::object& root = doc.as_object();
+      if (request)
+        expect_typed_as<typename Action::Request>(root, root, std::string(stem));
+      else
+        expect_typed_as<typename Action::Confirmation>(root, root, std::string(stem));
     }
   });
   // Each typed action was found in the registry above; equal counts add the other direction, that
   // the registry serves no action without a type.
   EXPECT_EQ(actions, registry.action_count());
-  // The enumerations are named one by one, so a new one is only covered after a line is added for
-  // it.
+  // The walk above takes in the enumerations it meets in the messages. These are named as well, so
+  // that their round trip does not depend on the walk recognising a field's type.
   expect_texts_round_trip<messages::Measurand>();
   expect_texts_round_trip<messages::Phase>();
   expect_texts_round_trip<messages::SampledValueContext>();
